The extents of a composite curve come out wrong when one of its pieces has no finite box, such as an unbounded line. Depending on where that piece sits, the record either gets the box of just the pieces after it, marked valid, or keeps its previous contents as if the composite were empty. A composite holding such a piece, also inside a nested composite, should clear `valid` and leave the corners alone, as a lone line does. Callers need this to trust a valid box. Results for other curves, points and empty composites must stay the same.

`addCurveExtents` for a curve has three possible outcomes. The curve has a finite box and the box goes into the record, or it has none and `valid` is cleared, or it is a composite without pieces and the record stays as it is. For a single curve these outcomes are kept apart correctly. For a composite they are not, because the loop over the pieces reports everything through one local record.

That loop calls `addCurveExtents` on each piece with `local` and with extend set to true. `local` starts invalid, so the first piece overwrites it and the later ones widen it. A piece without a finite box sets `local.valid` to false, which is exactly the state `local` had before the first piece. The next piece therefore overwrites the record, and the box collected so far is lost without any sign of it.

The check after the loop has the same ambiguity. If `local` is invalid there, the code takes the composite to be without pieces and does not touch the caller's record. But `local` is also invalid when the last piece is unbounded. The cause of both faults is that one flag stands for "nothing measured yet" and for "cannot be measured".

The interval check that runs before the composite branch probably does not catch this. The composite documents that unbounded pieces take no parameter range, so its own interval should be bounded even when it holds a line. The documented contract of `addCurveExtents` says that a composite holding a line or a ray clears `valid`, so the intended result is already settled and only the code has to follow it.

Take a composite of a segment from (0,0) to (4,2), then a line through (0,0) along (1,1), then a segment from (7,6) to (9,8), measured into a fresh record with extend false. Today `local` becomes (0,0)-(4,2), the line clears it, and the last segment sets it to (7,6)-(9,8). The caller gets that box marked valid, although the first segment lies outside it. With the new code the line ends the measurement, and the record comes back with `valid` false.

Now put the line last and pass a record that already holds a valid box, with extend true. Today `local` is invalid after the loop, so the caller's record keeps its box and stays valid, and nothing tells the caller that the composite was skipped. With the new code `valid` becomes false and the two corners keep their values, which is what a lone line does to a record.

I want the measuring separated from the merging into the caller's record. A helper, `collectCurveBox`, takes the curve and a box, widens the box, and answers whether the curve has a finite box at all. The return value then says "cannot be measured", while the `valid` flag of the box only says whether something has been measured. A composite without pieces answers true with the box still invalid, so the three outcomes stay distinct at every level of nesting.

A smaller fix would be to test `local.valid` after each piece and give up when it is false. That breaks on a nested composite without pieces: if it comes first, `local` is still invalid after it, although nothing is wrong. It does catch a line at the end of a nested composite, but only because the nested call reports the failure through the same flag. Comparing the interval of each piece in the loop does not help either, since a nested composite probably reports a bounded interval, and a bounded curve whose bound block yields no corners would still be missed.

Inside the helper all pieces can share one box, and nested composites can use it too. Every merge in the helper passes true for extend, so the first box found sets it and the others widen it. When the answer is false, the box may hold part of the curve, so the helper's comment has to say that it must not be used. `addCurveExtents` creates the box itself and simply drops it in that case, so a half-measured composite never reaches the caller. The loop can also stop at the first failing piece, because no later piece can change the outcome.

The caller's extend still applies once, to the finished box. This matters for extend false, where merging piece by piece straight into the caller's record would let each piece replace the one before it. For a segment or another bounded curve there is now an intermediate box, but it only carries the two sorted corners on to the final merge, so the values come out the same. The overload for a single position keeps its body and only moves below the helper. Both public signatures stay, and the extra record is a small local object, so no heap allocation comes in.

What a caller can notice is limited to composites with a piece that has no finite box: `valid` is now false where it used to be true with a partial box or an old one. The code that samples curve lists measures one curve at a time with extend false, so it may now receive an invalid record for such a composite. It still has to be checked that it reads `valid` before the corners, but a lone line already requires that of it. The comments that describe the local record and the clearing of `valid` also have to follow the new flow.

A test should place the line first, in the middle and last among two segments, and expect `valid` to be false each time with the corners unchanged. One case should hide the line in a nested composite that is followed by a segment, since that combination needs the failure to pass through two levels. Another should put an empty composite before a segment inside a composite and expect the box of the segment, so that "empty" is not mistaken for "unbounded". The existing case of an empty composite, which leaves the record as it was, has to keep passing.

@@ -1,10 +1,12 @@
 /*
  * Computes axis-aligned extents of points and curves and folds them into a curveExtentsRec. Every
- * path ends in mergeCorners, which orders two corners into a min/max pair and then either
- * overwrites the record or widens it, depending on extend and the record's valid flag. Line
- * segments give their ends directly. Composites recurse piece by piece into a local record that is
- * merged once at the end. Other bounded curves go through extremePointBox, which probes the curve
- * against the four axis lines of its orthogonal box.
+ * box found ends in mergeCorners, which orders two corners into a min/max pair and then either
+ * overwrites the record or widens it, depending on extend and the record's valid flag. A curve is
+ * first measured by collectCurveBox into a box of its own, which is merged once at the end. Line
+ * segments give their ends directly. Composites recurse piece by piece into the same box, and one
+ * piece without a finite box leaves the whole composite without one. Other bounded curves go
+ * through extremePointBox, which probes the curve against the four axis lines of its orthogonal
+ * box.
  */
 #include "geometry/curveExtents.h"
 
@@ -44,7 +46,7 @@
   const XtGeBoundBlock2d block = curve.orthoBoundBlock();
   XtGePoint2d boxMin;
   XtGePoint2d boxMax;
-  // A bound block that yields no corners ends the search; the caller then clears valid.
+  // A bound block that yields no corners ends the search; the curve then has no finite box.
   if (!block.getMinMaxPoints(boxMin, boxMax)) return false;
   savedTolerance kept;
   // The tolerance scales with the box diagonal: a box from (0,0) to (3,4) has diagonal 5 and gets
@@ -70,6 +72,37 @@
   return true;
 }
 
+// Widens box by the extents of the curve. Answers false when the curve, or a piece of a composite
+// at any depth, has no finite box; box may then hold part of the curve and must not be used. A
+// composite without pieces answers true and leaves box as it is.
+bool collectCurveBox(const XtGeCurve2d& curve, curveExtentsRec& box) {
+  // A segment's extreme points are its ends, so no closest-point search is needed.
+  if (curve.type() == XtGe::kLineSeg2d) {
+    const auto& segment = static_cast<const XtGeLineSeg2d&>(curve);
+    mergeCorners(segment.startPoint(), segment.endPoint(), box, true);
+    return true;
+  }
+  XtGeInterval interval;
+  curve.getInterval(interval);
+  // No finite box exists for an unbounded interval. The unbounded pieces of a composite take no
+  // parameter range and may not show here, so the pieces are asked one by one below.
+  if (!interval.isBounded()) return false;
+  if (curve.type() == XtGe::kCompositeCrv2d) {
+    const auto& composite = static_cast<const XtGeCompositeCurve2d&>(curve);
+    // The pieces share box: the first box found sets it, the others widen it. A piece without a
+    // finite box ends the loop, because the other pieces must not stand for the whole composite.
+    for (int i = 0; i < composite.numCurves(); ++i) {
+      if (!collectCurveBox(*composite.curveAt(i), box)) return false;
+    }
+    return true;
+  }
+  XtGePoint2d lo;
+  XtGePoint2d hi;
+  if (!extremePointBox(curve, lo, hi)) return false;
+  mergeCorners(lo, hi, box, true);
+  return true;
+}
+
 }  // namespace
 
 void addCurveExtents(const XtGePoint2d& position, curveExtentsRec& extents, bool extend) {
@@ -77,35 +110,13 @@
 }
 
 void addCurveExtents(const XtGeCurve2d& curve, curveExtentsRec& extents, bool extend) {
-  // A segment's extreme points are its ends, so no closest-point search is needed.
-  if (curve.type() == XtGe::kLineSeg2d) {
-    const auto& segment = static_cast<const XtGeLineSeg2d&>(curve);
-    mergeCorners(segment.startPoint(), segment.endPoint(), extents, extend);
-    return;
-  }
-  XtGeInterval interval;
-  curve.getInterval(interval);
-  // No finite box exists for an unbounded interval, so valid is cleared and the corners are left
-  // as they were.
-  if (!interval.isBounded()) {
+  // Merging the finished box once means the caller's extend applies to the curve as a whole.
+  curveExtentsRec box;
+  if (!collectCurveBox(curve, box)) {
+    // Only valid is cleared; the corners are left as they were.
     extents.valid = false;
     return;
   }
-  if (curve.type() == XtGe::kCompositeCrv2d) {
-    const auto& composite = static_cast<const XtGeCompositeCurve2d&>(curve);
-    curveExtentsRec local;  // the first piece sets it, the others widen it
-    // Because local starts invalid, the first piece overwrites it even with extend true. Merging
-    // the finished box once means the caller's extend applies to the composite as a whole.
-    for (int i = 0; i < composite.numCurves(); ++i) addCurveExtents(*composite.curveAt(i), local, true);
-    // A composite without pieces leaves local invalid, so the caller's record is untouched.
-    if (local.valid) mergeCorners(local.min, local.max, extents, extend);
-    return;
-  }
-  XtGePoint2d lo;
-  XtGePoint2d hi;
-  if (!extremePointBox(curve, lo, hi)) {
-    extents.valid = false;
-    return;
-  }
-  mergeCorners(lo, hi, extents, extend);
+  // A composite without pieces leaves box invalid, so the caller's record is untouched.
+  if (box.valid) mergeCorners(box.min, box.max, extents, extend);
 }
